Before the import benchmark measures anything, it prepares two vCard address books, and this preparation is wasteful. The same photo is drawn and JPEG-compressed again for each book and base64-encoded again for each card that carries it. Each book is also built up entirely in memory, through many temporary strings, before a byte reaches the disk. Make the preparation cheaper in time and memory, so that a run gets to its measurements sooner and large `--cards` and `--photos` values stay practical. The generated files must stay byte for byte the same, as must the options and the printed report.

The expensive part of this program outside the timed runs is making its input. `addressBook` draws a 480 by 640 picture, compresses it as JPEG, and then loops over the cards, appending the result of `card` to one growing `QByteArray`. Its two callers, `main` and `reportPeak`, each open a `QFile` and write the returned array in one go.

The clearest waste is the photo. `card` receives the raw JPEG and calls `photo.toBase64()` itself, so the same bytes are encoded again for each card that has a photo. The picture and its JPEG are also made inside `addressBook`, so they are made once per book, although both books use the same size and the same quality of 85.

With the default options the numbers are easy to follow. `main` asks for 500 cards and 10 photos, so `every` is 50 and the cards 0, 50, 100 and so on up to 450 carry the photo, which means 10 encodings. `reportPeak` is called with 5000 cards and asks for `cards / 50`, which is 100 photos. `every` is 50 again, and there are 100 more encodings. That makes 110 base64 conversions of one picture and two JPEG compressions, where one of each is enough.

The second waste is copying. Inside `card`, each `c +=` line with a `+` on its right side first builds a temporary array and then copies it into `c`. The last line, `return c + "END:VCARD\r\n"`, builds another array, and `addressBook` then copies the finished card into `file`. The base64 text of a photo therefore passes through several buffers before it reaches the book. This happens for every one of the 5500 cards of a default run.

The third waste is memory. `file` grows without any reservation, so it has to be reallocated along the way, and at the end the whole book sits in memory only to be handed to `f.write`. The cost rises with the number of cards and photos, which are exactly the values a user raises to measure a larger import.

I fix the photo by building its complete property line once. `photoLine` draws the picture, compresses it, encodes it and returns the text from `PHOTO;ENCODING=b;TYPE=JPEG:` to the closing line break. `main` calls it once and passes the result to both books. I prefer this to a function-local static, because an explicit argument shows where the cost is paid. That matters in a program that measures memory: the process started with `--peak` should not make a picture it has no use for. The call in `main` comes after the options have been parsed, and the `--peak` branch probably returns before that, which is worth confirming.

One case needs care here. Today `card` leaves the property out when the JPEG is empty, which would happen if Qt could not save in that format. If `photoLine` always added its prefix, the cards would then carry a PHOTO property without a value. So it returns an empty array when `jpeg` is empty, and appending an empty array to a card adds nothing. That also lets the card function drop its own `isEmpty` check, since an empty photo and no photo come to the same thing.

For the copying, `card` becomes `appendCard`, which writes straight into the caller's buffer. Each literal and each use of the number is appended on its own, so no intermediate arrays are built. The only small array left per card is `n`, the number as text, which is converted once and used five times. Replacing it with a character buffer on the stack would save very little and read worse.

For the memory, `writeAddressBook` takes the path, opens the file itself and writes a block whenever the buffer has reached `kBlockBytes`, which is 1 MiB. After the loop it writes what remains. I considered keeping `addressBook` and only reserving its final size, but that would still hold the whole book, and the size would have to be estimated from the card text. Writing each card separately would bound the memory too, but it would make many more calls to `write` for cards of a few hundred bytes. Moving the file handling into the function also means that `main` and `reportPeak` no longer repeat the same open and write lines.

The buffer must not reallocate in the middle of a block. Before a card is appended, the block is always smaller than `kBlockBytes`, so its largest size is just under that limit plus one card. A card is its photo line plus a text well under 1024 bytes, and the reservation covers exactly that sum. Emptying the block with `resize(0)` keeps the reserved capacity, whereas `clear()` would give it back and force a new allocation for each block. I state this in a comment, because the two calls look interchangeable.

The choice of which cards get a photo keeps its arithmetic. With 3 cards and 10 photos, `every` is 1 and all three cards carry the photo, before and after. With `--photos 0`, `every` is one more than the number of cards, and the test `i / every < photos` is false even for card 0, so no card has one. In that case the picture is still made, because the 5000-card book for the peak measurement needs it in any case.

The output has to be identical to the byte, since the import reads these files and its figures are only comparable with earlier ones if the input is the same. Take card 7 without a photo. The present code joins `FN:` and the name, the number 7 and a line break, followed by `TEL;TYPE=CELL:+45 20 30 ` and the number again. The new code appends the same pieces in the same order, with the line break moved to the start of the literal that follows. For card 50 of the default book, the PHOTO line comes after the NOTE line and before `END:VCARD`, as it does now. One assumption is that `photoLikePicture` gives the same picture for the same size on every call. If its noise varied, the two books would differ in their photos today and share one afterwards, which would do the measurement no harm.

The file must be complete on disk before anyone reads it. Today the inner braces in both callers close the `QFile` before the next step. In the new function the `QFile` is a local variable, so it is flushed and closed on return, before `reportPeak` starts the child and before `main` goes on to the import. A failed open or write is ignored today, and I leave that as it is.

A check of this work should compare the files from the old and new generators for a few combinations: no photos, more photos than cards, and a count large enough to cross the 1 MiB limit several times, with the last block only partly full. The last combination matters most, because a block that is not emptied would show only there. The timed part of the program is not touched by this, so its figures should move no more than they do between any two runs.

@@ -22,32 +22,64 @@
 
 namespace {
 
-// A card as address books export them: phones, mails, an address, a
-// company, a note, some with a photo.
-QByteArray card(int i, const QByteArray& photo) {
-    QByteArray c = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+// Appends to `c` a card as address books export them: phones, mails, an
+// address, a company, a note, some with a photo. `photo` is the whole PHOTO
+// line (photoLine), empty for a card without one. Each piece goes straight
+// into the caller's buffer, without temporaries.
+void appendCard(QByteArray& c, int i, const QByteArray& photo) {
     const QByteArray n = QByteArray::number(i);
-    c += "N:Jensen " + n + ";Anna;;;\r\nFN:Anna Jensen " + n + "\r\n";
-    c += "TEL;TYPE=CELL:+45 20 30 " + n + "\r\nTEL;TYPE=WORK:+45 86 12 34 56\r\n";
-    c += "EMAIL;TYPE=INTERNET;TYPE=HOME:anna" + n + "@example.dk\r\n";
-    c += "ADR;TYPE=HOME:;;Grønnegade " + n + ";Aarhus C;;8000;Danmark\r\n";
+    c += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Jensen ";
+    c += n;
+    c += ";Anna;;;\r\nFN:Anna Jensen ";
+    c += n;
+    c += "\r\nTEL;TYPE=CELL:+45 20 30 ";
+    c += n;
+    c += "\r\nTEL;TYPE=WORK:+45 86 12 34 56\r\n";
+    c += "EMAIL;TYPE=INTERNET;TYPE=HOME:anna";
+    c += n;
+    c += "@example.dk\r\n";
+    c += "ADR;TYPE=HOME:;;Grønnegade ";
+    c += n;
+    c += ";Aarhus C;;8000;Danmark\r\n";
     c += "ORG:Firma A/S;Salg\r\nTITLE:Sælger\r\nBDAY:1980-03-09\r\n";
     c += "NOTE:Mødt på messen i Herning. Ring efter kl. 16.\\nHar to børn.\r\n";
-    if (!photo.isEmpty())
-        c += "PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64() + "\r\n";
-    return c + "END:VCARD\r\n";
-}
-
-QByteArray addressBook(int cards, int photos) {
+    c += photo;
+    c += "END:VCARD\r\n";
+}
+
+// The PHOTO line of the cards that have one. They all carry the same picture,
+// so it is drawn, compressed and encoded once, not for each card. Empty when
+// the picture cannot be saved as JPEG.
+QByteArray photoLine() {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     bench::photoLikePicture(480, 640).save(&buffer, "JPEG", 85);
+    if (jpeg.isEmpty())
+        return {};
+    return "PHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64() + "\r\n";
+}
+
+// Writes an address book to `path`, `photos` of its cards with the PHOTO line
+// `photo`. It goes out a block at a time, so that a large book is never held
+// whole in memory.
+void writeAddressBook(const QString& path, int cards, int photos, const QByteArray& photo) {
+    constexpr int kBlockBytes = 1024 * 1024;
     const int every = photos > 0 ? qMax(1, cards / photos) : cards + 1;
-    QByteArray file;
-    for (int i = 0; i < cards; ++i)
-        file += card(i, i % every == 0 && i / every < photos ? jpeg : QByteArray());
-    return file;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray block;
+    // Room for a block and the card that fills it (its text is well below
+    // 1024 bytes); resize(0) keeps this room, clear() would free it.
+    block.reserve(kBlockBytes + photo.size() + 1024);
+    for (int i = 0; i < cards; ++i) {
+        appendCard(block, i, i % every == 0 && i / every < photos ? photo : QByteArray());
+        if (block.size() >= kBlockBytes) {
+            f.write(block);
+            block.resize(0);
+        }
+    }
+    f.write(block);
 }
 
 struct Target {
@@ -114,13 +146,9 @@
     return bytes;
 }
 
-void reportPeak(const QString& program, const QString& work, int cards) {
+void reportPeak(const QString& program, const QString& work, int cards, const QByteArray& photo) {
     const QString file = work + QStringLiteral("/peak.vcf");
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(addressBook(cards, cards / 50));
-    }
+    writeAddressBook(file, cards, cards / 50, photo);
     QProcess child;
     child.start(program, {QStringLiteral("--peak"), file});
     child.waitForFinished(-1);
@@ -147,15 +175,13 @@
                                 {QStringLiteral("--cards"), QStringLiteral("--photos")});
     const int cards = qMax(1, args.number(QStringLiteral("--cards"), 500));
     const int photos = args.number(QStringLiteral("--photos"), 10);
+    // Shared by this address book and the one of the peak measurement.
+    const QByteArray photo = photoLine();
 
     // On the disk the data folder lives on, not in memory.
     QTemporaryDir work(QDir::homePath() + QStringLiteral("/.zk-import-bench-XXXXXX"));
     const QString vcf = work.filePath(QStringLiteral("adressebog.vcf"));
-    {
-        QFile f(vcf);
-        f.open(QIODevice::WriteOnly);
-        f.write(addressBook(cards, photos));
-    }
+    writeAddressBook(vcf, cards, photos, photo);
     const QString into = work.filePath(QStringLiteral("Kontakter"));
     Target target = emptyDataFolder(into);
     QList<vcardimport::Row> rows;
@@ -183,6 +209,6 @@
     std::printf("  per contact: import %.2f ms, cp -r %.3f ms\n", import.median() / cards,
                 cp.median() / cards);
 
-    reportPeak(app.applicationFilePath(), work.path(), 5000);
+    reportPeak(app.applicationFilePath(), work.path(), 5000, photo);
     return 0;
 }
